The graph draws a label at every tick inside the picture, however little room there is. In a narrow plot, long time labels such as 0:00:05 run into each other, and in a low plot the value labels overlap in the same way, so the axis cannot be read. Neighbouring labels on the same axis should no longer overlap. Where space is short, label fewer ticks at regular intervals, and keep at least one label on an axis that has ticks in the picture. Grid lines should stay as they are, and plots with enough room should look the same as today. This applies to both screen and print.

`DrawLabels` currently decides on each label separately. It converts the tick to a pixel, checks that the pixel lies inside `rect`, and calls `DrawText`. The size of the text plays no part in that decision, and neither does the distance to the neighbouring tick. If the ticks are closer together than the labels are wide, each label is painted over part of the one before it.

The time axis suffers most, because its labels are long in clock form. The trend recorder turns on `setTimeAsClock`, so its labels have hours, minutes and seconds even when the view covers a few seconds. Take a view from 0 to 9 with a step of 1, a plot 270 pixels wide, and a font in which "0:00:05" takes 42 pixels. The ten ticks are 30 pixels apart, so each label covers 12 pixels of the next one.

The value axis has the same fault in the vertical direction. With ticks from 0 to 10 at a step of 1 on a plot 100 pixels high, the rows are 10 pixels apart. A text 14 pixels high then overlaps its neighbour by 4 pixels. A fix for the time axis alone would leave low plots unreadable, so both axes should follow one rule.

One option is a coarser step whenever the labels do not fit. I don't want that, because `m_timeStep` and `m_valueStep` also place the grid lines, and the header says the label formats are built from the steps. A change to the steps would alter the grid and the number of decimals as a side effect of the window size. The grid is still useful at its present density. Only the text is too crowded, so only the text should be thinned.

Another option is to walk along the axis and skip any label that touches the last one drawn. That prevents overlap, but the result depends on which tick comes first in the picture. During a pan the labelled ticks would change each time a tick left the edge, and labels of different widths could leave uneven gaps. I prefer a fixed stride: label the ticks whose multiple of the step is divisible by some number n. Zero is then labelled whenever it is in the picture and the labels are evenly spaced. While the spacing and the label sizes stay the same, a pan moves the labels along with the grid.

The stride is the label's extent divided by the tick spacing, rounded up. In the time example I add the width of one digit as a gap, say 6 pixels, so the extent is 48. 48 / 30 is 1.6, which gives a stride of 2. The present code draws ten labels that overlap, and the new code draws 0, 2, 4, 6 and 8, which are 60 pixels apart. In the value example, 14 / 10 is 1.4 and also gives 2, so 0, 2, 4, 6, 8 and 10 are labelled at a distance of 20 pixels.

The time axis needs the gap because two texts that merely touch side by side read as a single string. I measure "0" on the surface for this, so the gap grows with the font on a printer, where a fixed number of pixels would be too small. The value axis gets no extra gap, because a text height normally includes some space above and below the digits.

A stride anchored at zero has one weakness: it can miss the picture altogether. If the ticks 3 to 12 are in view and the spacing is 3 pixels, an extent of 48 asks for a stride of 16, and none of those ticks is a multiple of 16. I therefore limit the stride to the number of ticks inside the picture. Among ten successive multiples exactly one is divisible by ten, so here the tick at 10 keeps its label. As only one label is drawn at that limit, there is nothing left for it to overlap.

That count has to use the same test as the drawing, which compares the tick's pixel with `rect`. The tick list can begin with a tick to the left of the view, since `tickPositions` starts at the multiple at or toward zero from the minimum. If I used the size of the list, the only labelled tick might be one that is never drawn. With the `rowInRect` and `columnInRect` tests, the count covers exactly the ticks that can take a label.

A very small widget can leave a plot with no width or height, or even a negative one, because the margins are subtracted from the rectangle. The spacing is then zero or negative and must not be used as a divisor. In that case the stride is simply the count, which leaves one label. An axis with no ticks or a single tick in the picture gets a stride of 1, so the remainder is never taken with zero.

To recover the multiple from a tick I divide it by the step and round to the nearest integer. Rounding matters because a step such as 0.1 has no exact binary form, so the quotient may lie just beside the integer. I use `std::llround` because a time near `kTimeLimit` divided by a very small step exceeds the range of a 32-bit integer. Negative ticks work too, since the remainder of an exact multiple is zero whatever its sign.

The layout of the plot must not depend on which labels survive. The left margin is still taken from the widest of all value labels, and the space below the plot still comes from the last time label. The stride needs the final plot width, and that width depends on the left margin, so a margin based on the thinned labels would be circular. With the present margins the plot rectangle is the same as before, and so are the scales that the mouse handlers read.

`DrawLabels` already takes nine parameters, and each axis now also needs its step and the extent of its labels. I will group what belongs to one axis in a small struct, so that the call passes the value axis and the time axis as two units. The two distances between ticks belong in `Frame`, next to the mappings they are derived from. The unit text keeps its position and is drawn last, as it is now.

A test should draw onto a recording surface with fixed text sizes. It should check that a wide plot still labels every tick in the picture, that the 270-pixel case labels every second one, and that the number of grid lines is the same in both. A panned view should label the same multiples as before the pan, and a plot too small for two labels should show exactly one. A case on the value axis with rows closer than the text height would cover the other direction.

@@ -5,7 +5,8 @@
  * resulting steps and formats and, on screen only, records the plot rectangle and per-pixel
  * scales. The mouse handlers, timeAtColumn and valueAtRow depend on those recorded values, so pan
  * and rubber-band arithmetic only means something after a screen draw. The static s_timeLowerBound
- * is shared by every view in the process.
+ * is shared by every view in the process. Grid lines are drawn at every tick in the picture, but
+ * labels only at as many ticks as leave neighbouring labels of an axis apart.
  */
 #include "monitor/CGraphView.h"
 
@@ -74,6 +75,14 @@
     // Rows grow downward, so vMin lands on plot.bottom and vMax on plot.top.
     int row(double v) const {
         return ToPixel(plot.bottom - (v - vMin) / (vMax - vMin) * (plot.bottom - plot.top));
+    }
+    // Pixels between two ticks one step apart, not rounded; zero or negative when the margins
+    // leave the plot no room.
+    double columnSpacing(double step) const {
+        return step / (tMax - tMin) * plot.width();
+    }
+    double rowSpacing(double step) const {
+        return step / (vMax - vMin) * (plot.bottom - plot.top);
     }
 };
 
@@ -313,28 +322,59 @@
 }
 
 namespace {
+// The ticks of one axis and what is written at them.
+struct AxisLabels {
+    const std::vector<double>& ticks;
+    const std::vector<std::string>& texts; // parallel to ticks
+    double step;                           // every tick is a multiple of it
+    int extent;                            // pixels a label needs along the axis
+};
+
+// The smallest n for which labels at every nth tick stay apart; e.g. ticks 30 pixels apart and an
+// extent of 48 give 2. count is the number of ticks inside the picture.
+int LabelStride(double spacing, int extent, int count) {
+    if (count <= 1 || spacing >= extent)
+        return 1;
+    // Of count successive multiples exactly one is divisible by count, so with this limit an axis
+    // too short for two labels still shows one.
+    if (!(spacing > 0))
+        return count;
+    return static_cast<int>(std::min<double>(count, std::ceil(extent / spacing)));
+}
+
+// Counts multiples of the step from zero, not from the first visible tick, so that the labels
+// move along with the grid while the view is panned.
+bool TakesLabel(double tick, double step, int stride) {
+    return std::llround(tick / step) % stride == 0;
+}
+
 // The value labels left of the plot, the time labels below it and the unit above.
-void DrawLabels(IDrawSurface& surface, const Frame& f, const Rect& rect,
-                const std::vector<double>& valueTicks, const std::vector<std::string>& valueLabels,
-                const std::vector<double>& timeTicks, const std::vector<std::string>& timeLabels,
-                const std::string& unitText, Colour textColour) {
+void DrawLabels(IDrawSurface& surface, const Frame& f, const Rect& rect, const AxisLabels& values,
+                const AxisLabels& times, const std::string& unitText, Colour textColour) {
     // A label is drawn only when its tick pixel lies inside rect, the same test draw uses for the
-    // grid lines.
+    // grid lines, and when the stride of its axis selects the tick.
     auto rowInRect = [&](int y) { return y >= rect.top && y < rect.bottom; };
     auto columnInRect = [&](int x) { return x >= rect.left && x < rect.right; };
-    // valueLabels runs parallel to valueTicks. Each value label ends one pixel left of the plot,
-    // right-aligned and centred on its grid line.
-    for (std::size_t i = 0; i < valueTicks.size(); ++i) {
-        int y = f.row(valueTicks[i]);
-        if (rowInRect(y))
-            surface.DrawText(f.plot.left - 1, y, valueLabels[i], kAlignRight | kAlignVCenter,
+    const int rows = static_cast<int>(std::count_if(
+        values.ticks.begin(), values.ticks.end(), [&](double v) { return rowInRect(f.row(v)); }));
+    const int columns = static_cast<int>(
+        std::count_if(times.ticks.begin(), times.ticks.end(),
+                      [&](double t) { return columnInRect(f.column(t)); }));
+    const int valueStride = LabelStride(f.rowSpacing(values.step), values.extent, rows);
+    const int timeStride = LabelStride(f.columnSpacing(times.step), times.extent, columns);
+    // Each value label ends one pixel left of the plot, right-aligned and centred on its grid
+    // line.
+    for (std::size_t i = 0; i < values.ticks.size(); ++i) {
+        int y = f.row(values.ticks[i]);
+        if (rowInRect(y) && TakesLabel(values.ticks[i], values.step, valueStride))
+            surface.DrawText(f.plot.left - 1, y, values.texts[i], kAlignRight | kAlignVCenter,
                              textColour);
     }
     // Time labels hang one pixel below the plot, centred on their grid lines.
-    for (std::size_t i = 0; i < timeTicks.size(); ++i) {
-        int x = f.column(timeTicks[i]);
-        if (columnInRect(x))
-            surface.DrawText(x, f.plot.bottom + 1, timeLabels[i], kAlignHCenter | kAlignTop,
+    for (std::size_t i = 0; i < times.ticks.size(); ++i) {
+        int x = f.column(times.ticks[i]);
+        if (columnInRect(x) && TakesLabel(times.ticks[i], times.step, timeStride))
+            surface.DrawText(x, f.plot.bottom + 1, times.texts[i], kAlignHCenter | kAlignTop,
                              textColour);
     }
     if (!unitText.empty())
@@ -493,8 +533,13 @@
 
     std::vector<double> timeTicks = tickPositions(m_timeMin, m_timeMax, m_timeStep);
     std::vector<std::string> timeLabels;
-    for (double t : timeTicks)
+    // Along its axis a time label needs the width of the widest one and a gap of one digit.
+    int timeExtent = 0;
+    for (double t : timeTicks) {
         timeLabels.push_back(timeLabel(t));
+        timeExtent = std::max(timeExtent, surface.TextExtent(timeLabels.back()).width);
+    }
+    timeExtent += surface.TextExtent("0").width;
     // The last time label's size sets the space below the plot and, with padTop, the margins above
     // and to the right. With no ticks, "0" is measured.
     TextSize last = surface.TextExtent(timeLabels.empty() ? std::string("0") : timeLabels.back());
@@ -517,10 +562,13 @@
     // The left edge sits two pixels past the widest value label, and never nearer than the width
     // of "0.00".
     f.plot.left = rect.left + surface.TextExtent("0.00").width + 2;
+    // All labels count here, also those left out later for want of height.
+    int valueExtent = 0;
     for (double v : valueTicks) {
         valueLabels.push_back(valueLabel(v));
-        f.plot.left =
-            std::max(f.plot.left, rect.left + surface.TextExtent(valueLabels.back()).width + 2);
+        const TextSize size = surface.TextExtent(valueLabels.back());
+        f.plot.left = std::max(f.plot.left, rect.left + size.width + 2);
+        valueExtent = std::max(valueExtent, size.height);
     }
 
     auto rowInRect = [&](int y) { return y >= rect.top && y < rect.bottom; };
@@ -558,8 +606,8 @@
         }
     }
 
-    DrawLabels(surface, f, rect, valueTicks, valueLabels, timeTicks, timeLabels, m_unitText,
-               textColour);
+    DrawLabels(surface, f, rect, AxisLabels{valueTicks, valueLabels, m_valueStep, valueExtent},
+               AxisLabels{timeTicks, timeLabels, m_timeStep, timeExtent}, m_unitText, textColour);
     // The trace is drawn last, over the grid and the labels.
     surface.SetPen(tracePen);
     if (!m_browseMode)
